Reading or setting an object's world position costs more than the depth of the tree explains. Every ancestor repeats the world position calculation of the ancestors above it just to learn its depth, so the work grows with the square of the nesting. Sprites ask for their world position whenever they are drawn, so nested objects pay this in every drawn frame.

The cost of reading or setting a world position should grow in proportion to the number of ancestors. Positions, depths and point conversions must keep the values they have today, at any nesting level.

The expensive call is `Transform::Position()`. For an object with a parent it asks `parent->_transform.LocalToWorld` for the x and y, and that call already climbs to the root. It then asks `parent->_transform.Position().z` for the depth. The second call is a complete world position of the parent, of which only `z` is used, and it starts another `LocalToWorld` climb from one level higher, and so on up to the root.

With four ancestors, the first `LocalToWorld` maps the point through four levels. The discarded x and y of the ancestors then take three, two and one more, which makes ten level mappings where four are enough. Each level with a non-zero rotation also computes a sine and a cosine every time it is visited, and every visit locks a weak pointer to the parent.

`SetPosition` has the same flaw in a milder form. `WorldToLocal` on the parent goes through all the ancestors once, which is necessary, but `parent->_transform.Position().z` then triggers the quadratic calculation from the parent upwards. With four ancestors that is four useful mappings and six wasted ones.

This matters because world positions are read during drawing: the sprite renderer passes `transform().Position().xy()` to the camera. The game also places units by reading the position of one object and setting it on another, so both halves of the problem occur together. Drawing order depends on the world z as well, and that probably comes from the same `Position()` call, which would make the depth alone as expensive as the full position.

The cure is to climb the parents once per query and take everything needed from that climb. For the x and y of `Position()` this is easy, because the point is mapped from the direct parent outwards, in the same direction as the climb. The depth is less convenient, because today it is added from the root downwards: the parent's finished depth comes first, then the local z.

I could add the z values on the way up and need no storage, but float addition is not associative. Take a root at z 100000000, a middle object at local z -100000000 and a leaf at local z 1. From the root downwards the sum is 0 and then 1. From the leaf upwards, the 1 is lost in the first addition and the result is 0. Objects of equal depth are drawn in tree order, so even a tiny rounding difference could create or break a tie and swap two sprites. I therefore keep the order of the additions.

The depth and the inverse mapping in `WorldToLocal` both have to run from the root downwards. I give them one shared helper, `ParentChain`, which records the transforms met on the climb and can be read back from the outermost one. Its `Depth()` starts with the root's z and adds each level below it, and its `WorldToParent()` undoes the levels in the order that the recursion uses now. Separate recursive helpers would also work, but they would need access to private members, and each would have to repeat the climb and the return.

The helper must not bring a heap allocation into a path that has none, so it keeps the first sixteen ancestors in an array inside the object. Deeper chains continue in a `std::vector`, which allocates only once something is pushed into it. Sixteen is my estimate of a generous nesting depth for this kind of scene. It is not a limit, since a seventeenth ancestor is merely stored elsewhere.

Caching world transforms in each object would save still more on repeated reads, but it does not fit here. `localPosition`, `localRotation` and `localScale` are public fields that any code can assign, so no setter exists that could invalidate a cached value. A stale position would be far worse than a slow one, so values are still computed on demand.

The chain holds plain pointers, while the present recursion keeps a shared pointer alive at every level. I consider that safe because parents own their children, the query runs on the main thread and it calls no component callbacks. Nothing can therefore free an ancestor between the climb and the reading of the chain. In `SetPosition` the chain is complete before `localPosition` is written, and it contains only ancestors, so the assignment cannot disturb its own input.

The arithmetic for one level moves into `ToParentSpace` and `FromParentSpace`, so that `Position()`, `LocalToWorld` and the chain use the same formulas. `LocalToWorld` becomes a loop that maps through its own transform and then through each parent. `WorldToLocal` takes the chain down to the direct parent and then undoes its own level. The rule that a zero scale maps onto the origin moves along with the inverse formula, so it still applies at every level.

As an example, take a root at (5, 0, 2) with rotation 90 and scale 2, a middle object at local (1, 0, 3) and a leaf at local (0, 0, 1), the last two without rotation or scaling. Today the leaf's point goes to (1, 0) in the root's space and then to about (5, 2). After that, the middle object's own position is mapped through the root again, just to obtain 2 + 3 = 5 for the depth. The result is about (5, 2, 6) after three level mappings, with the root's sine and cosine computed twice. The new code gives the same (5, 2, 6) with two mappings and one sine and cosine.

Setting that leaf to (5, 4, 10) works out in the same way. The root turns (5, 4) into about (2, 0), the middle object turns that into (1, 0), and the depth becomes 10 - 5 = 5, so `localPosition` is about (1, 0, 5) in both versions. The present code maps a further point through the root to find the 5, while the new code adds 2 and 3 from the chain it already has. An object without a parent still returns or stores its position untouched, because an empty chain takes an early exit in both functions.

Tests should pin down values rather than timings. The rotated and scaled example above covers the order of the steps, and the case with the huge opposing z values covers the order of the additions. A chain of about twenty parents, each offset by (1, 0, 1), should be read, set and read again, because it crosses from the array into the vector. A parent with a zero scale on one axis should still give a finite result from `WorldToLocal`, and a root should read back exactly what was set.

@@ -4,13 +4,17 @@
  * walks the subtree only when it flipped. Attach, activation and teardown all end in Refresh,
  * which compares the wanted state with _enabledAndActive, so OnEnable and OnDisable alternate.
  * Destroy only marks and queues; the Teardown functions later run the final callbacks. World
- * transforms are computed on demand by recursing through the parents, with nothing cached.
+ * transforms are computed on demand from the parents, with nothing cached; a query climbs to the
+ * root once, however much it needs from there.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/engine_core.h"
 #include "platform/services/errors.h"
@@ -24,6 +28,69 @@
     const float c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// One level up: maps a point from the transform's own space into the space of its parent.
+Vec2 ToParentSpace(const Transform& transform, Vec2 local) {
+    // Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0), the
+    // point (1, 0) becomes (2, 0), then (0, 2), then (5, 2). FromParentSpace must undo these steps
+    // in reverse order.
+    const Vec2 scaled{local.x * transform.localScale.x, local.y * transform.localScale.y};
+    return Rotate(scaled, transform.localRotation) + transform.localPosition.xy();
+}
+
+// One level down: subtract the position, rotate back, divide by the scale.
+Vec2 FromParentSpace(const Transform& transform, Vec2 inParent) {
+    const Vec2 scale = transform.localScale;
+    const Vec2 unrotated =
+        Rotate(inParent - transform.localPosition.xy(), -transform.localRotation);
+    // A zero scale flattens the object; map everything onto its origin rather than divide by 0.
+    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+}
+
+// The transforms above an object, from its direct parent to the root, gathered in one climb.
+// Whatever has to be worked out from the root downwards reads them here instead of climbing again.
+// The pointers do not own: parents own their children and a query runs no callbacks, so nothing
+// is freed while the chain is in use.
+class ParentChain {
+public:
+    void Push(const Transform& parent) {
+        if (_size < INLINE_LEVELS)
+            _near[_size] = &parent;
+        else
+            _far.push_back(&parent);
+        ++_size;
+    }
+
+    bool Empty() const { return _size == 0; }
+
+    // Maps a world point into the space of the direct parent; an empty chain returns it as it is.
+    Vec2 WorldToParent(Vec2 point) const {
+        // The outermost ancestor is undone first, then each level down to the direct parent.
+        for (std::size_t i = _size; i-- > 0;) point = FromParentSpace(At(i), point);
+        return point;
+    }
+
+    // The world z of the direct parent; the chain must not be empty. Added from the root down,
+    // because another order rounds differently and could change which objects tie in depth.
+    float Depth() const {
+        std::size_t i = _size - 1;
+        float z = At(i).localPosition.z;
+        while (i-- > 0) z += At(i).localPosition.z;
+        return z;
+    }
+
+private:
+    // Index 0 is the direct parent.
+    const Transform& At(std::size_t i) const {
+        return i < INLINE_LEVELS ? *_near[i] : *_far[i - INLINE_LEVELS];
+    }
+
+    // Ancestors kept without a heap allocation; deeper ones go to the vector.
+    static constexpr std::size_t INLINE_LEVELS = 16;
+    std::array<const Transform*, INLINE_LEVELS> _near{};
+    std::vector<const Transform*> _far;
+    std::size_t _size = 0;
+};
 
 // True for a handle that was given a target at some point (even one that is gone now).
 template <class T>
@@ -55,23 +122,29 @@
 // --- Transform ---------------------------------------------------------------------------
 
 Vec3 Transform::Position() const {
-    auto parent = _owner ? _owner->_parent.lock() : nullptr;
-    if (!parent) return localPosition;
     // The position is a point in the parent's space, so this object's own scale and rotation play
     // no part. Depth is only added up: a parent at z 2 and a local z of 3 give 5, whatever the
     // scales.
-    const Vec2 xy = parent->_transform.LocalToWorld(localPosition.xy());
-    return {xy.x, xy.y, parent->_transform.Position().z + localPosition.z};
+    ParentChain parents;
+    Vec2 xy = localPosition.xy();
+    for (auto p = _owner ? _owner->_parent.lock() : nullptr; p; p = p->_parent.lock()) {
+        xy = ToParentSpace(p->_transform, xy);
+        parents.Push(p->_transform);
+    }
+    if (parents.Empty()) return localPosition;
+    return {xy.x, xy.y, parents.Depth() + localPosition.z};
 }
 
 void Transform::SetPosition(Vec3 world) {
-    auto parent = _owner ? _owner->_parent.lock() : nullptr;
-    if (!parent) {
+    ParentChain parents;
+    for (auto p = _owner ? _owner->_parent.lock() : nullptr; p; p = p->_parent.lock())
+        parents.Push(p->_transform);
+    if (parents.Empty()) {
         localPosition = world;
         return;
     }
-    const Vec2 xy = parent->_transform.WorldToLocal(world.xy());
-    localPosition = {xy.x, xy.y, world.z - parent->_transform.Position().z};
+    const Vec2 xy = parents.WorldToParent(world.xy());
+    localPosition = {xy.x, xy.y, world.z - parents.Depth()};
 }
 
 float Transform::Rotation() const {
@@ -87,24 +160,19 @@
 }
 
 Vec2 Transform::LocalToWorld(Vec2 local) const {
-    // Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0), the
-    // point (1, 0) becomes (2, 0), then (0, 2), then (5, 2). WorldToLocal must undo these steps in
-    // reverse order.
-    const Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
-    const Vec2 inParent = Rotate(scaled, localRotation) + localPosition.xy();
-    auto parent = _owner ? _owner->_parent.lock() : nullptr;
-    return parent ? parent->_transform.LocalToWorld(inParent) : inParent;
+    // This object's own level first, then each parent's up to the root.
+    Vec2 point = ToParentSpace(*this, local);
+    for (auto p = _owner ? _owner->_parent.lock() : nullptr; p; p = p->_parent.lock())
+        point = ToParentSpace(p->_transform, point);
+    return point;
 }
 
 Vec2 Transform::WorldToLocal(Vec2 world) const {
-    auto parent = _owner ? _owner->_parent.lock() : nullptr;
-    // The outermost ancestor is undone first, then each level down to this one: subtract the
-    // position, rotate back, divide by the scale.
-    const Vec2 inParent = parent ? parent->_transform.WorldToLocal(world) : world;
-    const Vec2 unrotated = Rotate(inParent - localPosition.xy(), -localRotation);
-    // A zero scale flattens the object; map everything onto its origin rather than divide by 0.
-    return {localScale.x != 0 ? unrotated.x / localScale.x : 0,
-            localScale.y != 0 ? unrotated.y / localScale.y : 0};
+    ParentChain parents;
+    for (auto p = _owner ? _owner->_parent.lock() : nullptr; p; p = p->_parent.lock())
+        parents.Push(p->_transform);
+    // The ancestors are undone from the root down, and this object's own level last.
+    return FromParentSpace(*this, parents.WorldToParent(world));
 }
 
 // --- SceneObject -------------------------------------------------------------------------
